In the centred label height test, each data row carries only a number, and what that number does to the label is spelled out in a separate switch. A reader has to match "margin" to 3 by hand, and a new row is easy to leave without an action. Each row should state its own change, with the same five changes and the same checks, so that cases can be read and added in one place.

The test describes each case twice. The data function names a row and gives it an `int` from 0 to 4, and the test body turns that `int` back into an action in `switch (change)`. The numbers mean nothing by themselves: they exist only to connect two lists that have to be kept in step by hand. The switch also has no `default`, so a row with the number 5 would pass through it and leave the label as it was. A later check would probably fail in that case, but nothing would say that the action was missing.

I want the `change` column to hold the action itself. The row "margin" gives 3 today, and the body looks up `case 3` to call `label->setMargin(20)`. With the action in the row, "margin" holds a function that calls `label.setMargin(20)`, and the body just calls what it fetched. In the same way, "inherited font" gives 2 today, which leads to `parent.setFont(larger)`; the row will hold that call directly. All five row names stay, so selecting a case by its name works as before.

A named enum instead of the numbers would be a smaller step, and it would make the cases readable. It would still leave the row and the switch as two lists, though, and it would add the enum as a third. Splitting the test into five functions would repeat the setup and the comparison with the fresh label. A function in the row removes the lookup altogether. I prefer `std::function` to a plain function pointer because it is an ordinary copyable class type, which suits a test data column well, and because it does not convert implicitly to `bool`.

The action needs three things: the label, its parent for the inherited font, and the enlarged font. I keep computing `larger` in the body from `parent.font()`, before the change is applied, and pass it in, so both font rows still get exactly twice the parent's point size. Rows that do not need the parent or the font leave those parameters unnamed. The type needs one name shared by `addColumn`, the rows and `QFETCH`, and that name has to stand at file scope, since moc rejects a `using` declaration inside a slots section. Each lambda must be wrapped in that type explicitly, because Qt Test takes the type of the streamed value as it is and expects it to match the column. I also include `<functional>` directly, so that the file does not depend on another header for it.

No expectation changes, so the test itself is the guard for this work: the five rows should run under their present names and pass. The comparison with a fresh label after the change stays as it is, because it reads the label's settings and does not care how they were set. A new case then needs only a new row with its action.

@@ -15,7 +15,13 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// What a test row does to a label: to the label itself or through its parent, with a font
+// larger than the parent's at hand.
+using LabelChange = std::function<void(QLabel& label, QWidget& parent, const QFont& larger)>;
 
 class ComponentsTest : public QObject {
     Q_OBJECT
@@ -274,16 +280,21 @@
     // included: each change gives the height a fresh label with the same settings has.
     void centredLabelHeightsFollowChanges_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("text") << 0;
-        QTest::newRow("own font") << 1;
-        QTest::newRow("inherited font") << 2;
-        QTest::newRow("margin") << 3;
-        QTest::newRow("no wrap") << 4;
+        QTest::addColumn<LabelChange>("change");
+        QTest::newRow("text")
+            << LabelChange([](QLabel& label, QWidget&, const QFont&) { label.setText(u"Short"_s); });
+        QTest::newRow("own font")
+            << LabelChange([](QLabel& label, QWidget&, const QFont& larger) { label.setFont(larger); });
+        QTest::newRow("inherited font")
+            << LabelChange([](QLabel&, QWidget& parent, const QFont& larger) { parent.setFont(larger); });
+        QTest::newRow("margin")
+            << LabelChange([](QLabel& label, QWidget&, const QFont&) { label.setMargin(20); });
+        QTest::newRow("no wrap")
+            << LabelChange([](QLabel& label, QWidget&, const QFont&) { label.setWordWrap(false); });
     }
     void centredLabelHeightsFollowChanges()
     {
-        QFETCH(int, change);
+        QFETCH(LabelChange, change);
         const QString text = QString(u"Words that wrap onto more lines when narrow. "_s).repeated(3);
         QWidget parent;
         QLabel* label = centredLabel(text, parent.font(), &parent);
@@ -292,13 +303,7 @@
         QCOMPARE(label->heightForWidth(120), before);
         QFont larger = parent.font();
         larger.setPointSizeF(larger.pointSizeF() * 2);
-        switch (change) {
-        case 0: label->setText(u"Short"_s); break;
-        case 1: label->setFont(larger); break;
-        case 2: parent.setFont(larger); break;
-        case 3: label->setMargin(20); break;
-        case 4: label->setWordWrap(false); break;
-        }
+        change(*label, parent, larger);
         QLabel fresh(label->text());
         fresh.setFont(label->font());
         fresh.setTextFormat(label->textFormat());
